The test fixture with the sum cases trusts damaged case files too much. An input whose stored count is far larger than the data behind it makes the reader allocate room for the whole count before it notices that values are missing. A reference whose closing zero is wrong, or which has extra bytes after it, is still used as a good one, so the case can pass. Such an input should fail like any truncated input, without the large allocation, and such a reference should count as no reference. Tests should cover both, plus an input file that is empty.

The sum cases store an input as a count followed by that many 32-bit values, and a reference as the sum followed by a zero. Both readers in the fixture accept more than that format allows. The input reader believes the count before it has seen any data, and the reference reader reads the closing value into `end` and never looks at it.

On the input side the cause is `values.resize(stream.ReadCount())`. The count comes straight from the file, and the vector is sized and zero-filled before the first `stream.Read(value)`. Take the eight bytes ff ff ff ff 01 00 00 00. The present lines read a count of 4294967295 and ask for that many `std::int32_t`, roughly 16 GiB. Depending on the machine, that ends in a `std::bad_alloc`, in heavy swapping or in a killed process. None of these is the ordinary failure that names the unreadable file.

I want the same bytes to behave like any other truncated input. If the reader clears `values` and then appends one value per successful read, the example stores 1, tries to read a second value and hits the end of the file. As far as I know the stream, reading past the end throws `CbExceptionWrongFileVersion`, which is the route a truncated input already takes to become a failed case. The vector then never holds more than what the file really contained.

The alternative is to compare the count with `GetRemaining()` before allocating, which the stream offers for this purpose. That would work, but the fixture would have to choose and throw an exception of its own, and the test would then partly check the fixture's error instead of the stream's. Appending keeps the stream as the only source of the failure. It gives up the single allocation of `resize`, which does not matter for lists of a few numbers.

Appending brings one new obligation. `resize` followed by overwriting replaced whatever the vector held, while `push_back` would add to it. The tests routinely fill `values`, store the input and then let the case be read back into the same object, so the reader has to call `values.clear()` first. Without it, a list of 1, 2, 3 that is still held could be read a second time on top of itself and sum to 12 instead of 6.

On the reference side, consider a stored sum of 6 whose last byte has become 01. The closing value then reads as 16777216 on a little-endian machine. The present lines ignore it and set `expected` to 6, so a case with the input 1, 2, 3 passes against a damaged file. With the new condition `expected` is set only when `end` is 0 and `stream.IsAtEnd()` holds, so it stays empty here and the case fails with "Keine Referenz". One extra byte after an intact reference has the same result, through the second half of the condition.

I considered a separate message for a damaged reference, but that needs another member beside `expected` to tell the two situations apart. The empty optional already means that there is nothing usable to compare with, and `runUnitTest` already reports it. The comment on `expected` says it stays empty when no output file was read, so that comment has to mention damage as well. A reference too short to hold both values is a different matter: reading `value` or `end` throws there exactly as it does now, and I leave that path alone.

The input test should store a valid case first, so that the case directory exists, and then overwrite the file. It uses two contents: the oversized count with one value behind it, and no bytes at all, where already the count cannot be read. For both I expect `eFailed`, exactly one message containing the file name, and an empty `values` afterwards. The check on the name searches for "Summe-001.in", in the same way as the neighbouring check for "Summe-002.in", and leaves the rest of the wording open.

The reference test should start from a reference made by `Recreate` and damage a copy of its bytes, so it does not have to spell out the layout again. The sum stays correct in both damaged versions, which means that only the new condition can make the case fail. Finally it writes the intact bytes back and expects `ePassed`. This shows that the condition does not reject good references, and it would probably also expose a reader that forgot to clear old values.

Both tests overwrite whole files, so a small `writeFile` beside the existing `readFile` is worth having. It opens the file in binary mode, because the contents include zero bytes and must arrive unchanged. The change stays within the fixture and its tests. Inputs and references in the correct format give the same values and sums as before, and nothing about how they are written changes.

@@ -26,8 +26,8 @@
     SumCases() : ZqUnitTestFileBasedRecreate(L"Summe", 3) {}
 
     std::vector<std::int32_t> values;
-    // The reference sum; stays empty when no output file was read, which runUnitTest reports as
-    // "Keine Referenz".
+    // The reference sum; stays empty when no output file was read or its end is damaged, which
+    // runUnitTest reports as "Keine Referenz".
     std::optional<std::int32_t> expected;
     // Counts the release calls, so tests can see cleanup happen on success, failure and
     // exceptions.
@@ -51,9 +51,16 @@
     }
     void serializeUnitTestInput(CbStreamReadBinary& stream) override
     {
-        values.resize(stream.ReadCount());
-        for (std::int32_t& value : values)
+        // Grows with the values really read, so that a damaged count runs into the end of the file
+        // instead of allocating for it.
+        values.clear();
+        const std::uint32_t count = stream.ReadCount();
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            std::int32_t value = 0;
             stream.Read(value);
+            values.push_back(value);
+        }
     }
     void serializeUnitTestOutput(CbStreamWriteBinary& stream) const override
     {
@@ -68,9 +75,10 @@
     {
         std::int32_t value = 0, end = 0;
         stream.Read(value);
-        // The trailing value is read but not checked; only the sum becomes expected.
         stream.Read(end);
-        expected = value;
+        // The sum becomes expected only when the trailing zero is there and ends the file.
+        if (end == 0 && stream.IsAtEnd())
+            expected = value;
     }
     EResult runUnitTest() override
     {
@@ -130,6 +138,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the whole file, used to damage a stored input or reference.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 class FileBasedTest : public ::testing::Test
 {
 protected:
@@ -212,6 +226,45 @@
     EXPECT_EQ(m_test.releasedInputs, 2);
 }
 
+TEST_F(FileBasedTest, DamagedInputCountFailsNamingTheFile)
+{
+    m_test.values = {1};
+    m_test.StoreInput(1);
+    // A count of 2^32 - 1 followed by only one value, then a file without even a count.
+    for (const std::string& damaged : {std::string("\xff\xff\xff\xff\x01\0\0\0", 8), std::string()})
+    {
+        writeFile(casesDirectory() + "/Summe-001.in", damaged);
+        EXPECT_EQ(m_test.RunUnitTest(1), ZqUnitTest::eFailed);
+        const std::vector<std::string> written = messages();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_NE(written[0].find("Summe-001.in"), std::string::npos) << written[0];
+        EXPECT_TRUE(m_test.values.empty());
+    }
+}
+
+TEST_F(FileBasedTest, DamagedReferenceCountsAsNone)
+{
+    const std::string output = casesDirectory() + "/Summe-000.out";
+    m_test.values = {1, 2, 3};
+    m_test.StoreInput(0);
+    ASSERT_TRUE(m_test.Recreate(0));
+    messages();
+    const std::string intact = readFile(output);
+    ASSERT_FALSE(intact.empty());
+
+    // The sum stays correct in both; only the end of the file is wrong.
+    std::string wrongEnd = intact;
+    wrongEnd.back() = '\x01';
+    for (const std::string& damaged : {wrongEnd, intact + '\0'})
+    {
+        writeFile(output, damaged);
+        EXPECT_EQ(m_test.RunUnitTest(0), ZqUnitTest::eFailed);
+        EXPECT_EQ(messages(), std::vector<std::string>{"E:Keine Referenz\n"});
+    }
+    writeFile(output, intact);
+    EXPECT_EQ(m_test.RunUnitTest(0), ZqUnitTest::ePassed);
+}
+
 TEST_F(FileBasedTest, WhateverHappensTheCaseIsReleased)
 {
     m_test.values = {1};
